The distortion tests feed the same tone to the left and right channels and measure only the left one. A fault confined to the right channel, or one that mixes the two channels, would therefore go unnoticed. The tests should also play the tone in one channel at a time, with silence in the other. The gain and filter checks should hold for the left and the right channel alone, as they do for both together. With heavier shaping, a lone channel should match the existing stereo result in level and harmonics, while the silent channel stays silent.

Distort builds its input with Tone, which writes the same sample to both channels of every frame. After Play it calls AmplitudeAt with channel 0 for the level and for each harmonic, so every figure in Heard comes from the left channel. The right channel is processed, but its output is never examined.

That leaves two kinds of fault undetected. The first is anything that goes wrong only on the right, because nothing reads that side. The second is crosstalk: when both inputs are identical, a distortion that averaged the channels would produce exactly what a correct one does. The effect's Filter keeps its state per channel and its Run takes a channel index, so a wrong index there is a realistic slip, and this file is the natural place to catch it.

Measuring channel 1 as well, still with the identical tone on both sides, would catch the first kind but not the second. To separate the channels, the inputs have to differ, and the clearest difference is a tone against silence. Two different tones would also work, but then the harmonics of one could land near the other and the expected values would be harder to justify. With silence, any sound on that side has leaked from its neighbour.

I make this an option of Distort instead of writing a second helper, because the window, the harmonic sum and the conversion to THD should stay the same for all measurements. A ToneIn argument selects both channels, the left or the right, and it defaults to both, so the existing three-argument calls in the harmonics test and the two-argument reference call in the gain test keep their input and their measured channel. For a lone channel, the samples of the other one are set to zero before Play. Level and THD are then read from the channel that carries the tone, which is the left one when both do.

Heard also needs to report the opposite channel. PeakDb from the shared signal helpers fits, and I take it over the whole output rather than over the 0.4 s analysis window, so that a brief leak at the start, while the settings are still ramping in, counts too. A channel that is exactly zero gives minus infinity, which compares correctly as less than the limit of -120 dB. I prefer that limit to a demand for exact zero, since it allows an inaudible residue. It does rely on the shaping curve mapping zero to zero, which a soft clipper probably does, but this still has to be checked in the implementation. When both channels carry the tone, this field is simply the right channel's peak, and I assert nothing about it.

An averaging fault shows the difference. With 0.25 in both channels, the average is 0.25 again, so today's checks see nothing wrong. With 0.25 on the left alone, the average is 0.125. In the filter case at the band centre, where the amplitude is 0.01 and the expected result is 0 dB, the left would come out about 6 dB low, far beyond the tolerance of 0.3 dB. The right would carry the same signal instead of silence. If instead the right output were dead, today's tests would still pass, whereas the right-only gain check would take the logarithm of zero and fail.

The gain test keeps its reference from both channels at -18 dB and compares each gain against it for all three inputs. At a gain of -6 dB, the expected ratio is 12 dB in every case, still within 0.01 dB. The filter test repeats each of its settings for the three inputs with the same tolerance. Both name the input in the failure message, because otherwise a failure inside the loop would not say which channel is at fault.

Those two tests look only at the level, so a separate test covers shaping and leakage. It uses an edge of 50, the wide post band and the 800 Hz tone that the harmonics test already plays at 0.25, so the harmonics are plainly present. Each lone channel has to match the stereo result within 0.01 dB in level and within 0.001 in THD, and its neighbour has to stay below -120 dB. The stereo measurement is a better yardstick here than a fixed THD figure, which would tie the test to the exact curve.

Channels that are processed independently with the same settings should give practically identical results, so these tolerances leave ample room for rounding. The cost is a few more half-second renders per run, which is small. All existing checks remain, with the same limits, for the input that they use now.

@@ -17,24 +17,41 @@
 // number of its periods.
 constexpr double kTone = 2400.0;
 
-// The tone's level and its total harmonic distortion (up to Nyquist), after the distortion.
+// Which channels carry the tone; one without it is fed silence.
+enum class ToneIn { kBoth, kLeft, kRight };
+
+const char* Name(ToneIn toneIn) {
+    return toneIn == ToneIn::kBoth ? "both" : toneIn == ToneIn::kLeft ? "left" : "right";
+}
+
+// After the distortion: the tone's level and its total harmonic distortion (up to Nyquist) in
+// the channel that carries it, the left when both do, and the peak of the other channel.
 struct Heard {
     double level;
     double thd;
+    double otherDb;
 };
 
-Heard Distort(const DistortionParameters& settings, double amplitude, double hz = kTone) {
+Heard Distort(const DistortionParameters& settings, double amplitude, double hz = kTone,
+              ToneIn toneIn = ToneIn::kBoth) {
     DistortionEffect distortion(kRate);
     distortion.SetAllParameters(settings);
     std::vector<float> out = Tone(0.5, hz, amplitude);
+    const int heard = toneIn == ToneIn::kRight ? 1 : 0;
+    const int other = 1 - heard;
+    if (toneIn != ToneIn::kBoth) {
+        for (size_t i = static_cast<size_t>(other); i < out.size(); i += 2) {
+            out[i] = 0.0F;
+        }
+    }
     Play(distortion, out);
     const size_t window = Frames(0.4);
-    const double level = AmplitudeAt(out, 2, 0, hz, window);
+    const double level = AmplitudeAt(out, 2, heard, hz, window);
     double harmonics = 0.0;
     for (double h = 2 * hz; h < kRate / 2; h += hz) {
-        harmonics += std::pow(AmplitudeAt(out, 2, 0, h, window), 2);
+        harmonics += std::pow(AmplitudeAt(out, 2, heard, h, window), 2);
     }
-    return {level, std::sqrt(harmonics) / level};
+    return {level, std::sqrt(harmonics) / level, PeakDb(out, other, 0, out.size() / 2)};
 }
 
 struct Band {
@@ -60,19 +77,37 @@
     EXPECT_GT(thd90, 0.3);
 }
 
+// A tone in one channel alone is shaped as it is in both, and none of it reaches the other.
+TEST(Distortion, ChannelsAreShapedApart) {
+    const DistortionParameters settings{-18, 50, 2400, 8000, 8000};
+    const Heard both = Distort(settings, 0.25, 800);
+    for (const ToneIn toneIn : {ToneIn::kLeft, ToneIn::kRight}) {
+        const Heard alone = Distort(settings, 0.25, 800, toneIn);
+        EXPECT_NEAR(20 * std::log10(alone.level / both.level), 0.0, 0.01) << Name(toneIn);
+        EXPECT_NEAR(alone.thd, both.thd, 0.001) << Name(toneIn);
+        EXPECT_LT(alone.otherDb, -120.0) << Name(toneIn);
+    }
+}
+
 // The gain sets the output level, decibel for decibel, whatever the edge does before it.
 TEST(Distortion, OutputLevelFollowsTheGain) {
     const double reference = Distort({-18, 15, 2400, 2400, 8000}, 0.25).level;
     for (const float gain : {-60.0F, -6.0F, 0.0F}) {
-        const double level = Distort({gain, 15, 2400, 2400, 8000}, 0.25).level;
-        EXPECT_NEAR(20 * std::log10(level / reference), gain + 18.0F, 0.01) << gain << " dB";
+        for (const ToneIn toneIn : {ToneIn::kBoth, ToneIn::kLeft, ToneIn::kRight}) {
+            const double level = Distort({gain, 15, 2400, 2400, 8000}, 0.25, kTone, toneIn).level;
+            EXPECT_NEAR(20 * std::log10(level / reference), gain + 18.0F, 0.01)
+                << gain << " dB, tone in " << Name(toneIn);
+        }
     }
 }
 
 // A quiet tone, barely shaped, through the pre-low-pass and the post band where they are set.
 TEST_P(DistortionFilters, ToneIsFilteredWhereTheFiltersAreSet) {
     const Band& c = GetParam();
-    EXPECT_NEAR(20 * std::log10(Distort(c.settings, 0.01, c.hz).level / 0.01), c.db, 0.3);
+    for (const ToneIn toneIn : {ToneIn::kBoth, ToneIn::kLeft, ToneIn::kRight}) {
+        const double level = Distort(c.settings, 0.01, c.hz, toneIn).level;
+        EXPECT_NEAR(20 * std::log10(level / 0.01), c.db, 0.3) << "tone in " << Name(toneIn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
